The external metadata tests mostly count what a metadata folder loads and look up names; they rarely look at the values. A field row with the wrong type, length or scale, or a format whose descriptors are misread, would still pass. Field positions are only tried on relations whose field numbers have no gaps. Please make the tests check the contents of loaded fields and formats, including formats without a count and the saved-folder round trip. Also cover loading a second folder over the first, adding a row whose key is taken, resetting, and refusing or accepting the question when the model loads a folder.

These tests exist to show that a metadata folder can stand in for damaged system relations. What matters then is the content of the rows and descriptors, because records are decoded with them. The present checks stop short of that. The XML test ends with the descriptor count of format 1 of relation 128, the format file test compares counts, and the model round trip compares `DescriptorCount()` with a number remembered from the database. A reader that produced the right number of wrong descriptors would satisfy all of them.

The weakest case is the format without a count. Its blob is `std::string(12 * 3 + 5, '\0')`, which is 41 zero bytes. The division gives three descriptors, and the test asserts exactly that. But every descriptor is zero, so a reader that started at the wrong byte, or stepped by the wrong width after computing the count, would return the same data. No assertion on values could help with that input, so the input itself has to change.

I therefore want a builder for the 12-byte form, next to the one for the Firebird 3 form. `TFormatBlobAnc` reads the narrow form with the type at byte 0, the length at byte 2 and the offset at byte 8, so the builder fills those bytes. `Ib6Descriptors(3, 5)` still makes 41 bytes and still gives 41 / 12 = 3 descriptors. The second one now has type 8, length 4 and offset 12 where it used to be all zeros. The five tail bytes stay, so the case of a cut tail is kept.

Both builders give the same field values, so one checker can serve both forms. `ExpectDescriptors` takes the format, the expected count and the descriptor size, then checks type, length, scale, subtype and offset for each descriptor. The offsets rise by four, which makes each descriptor different from its neighbours and exposes a wrong step or start. Checking `DescriptorSize()` as well shows that the form given to `TExtMetadata` is the one the blob was read with.

The checker also removes a small awkwardness. In the format file test, `ext.FindFormat(128, 2)->DescriptorCount()` and the same call for 129-7 dereference the result without a check, so a missing format would crash the test program rather than fail one test. `ExpectDescriptors` asserts that the pointer is set before it uses it. With four formats in total and 128-2, 128-5, 129-3 and 129-7 each looked up, the test also accounts for the whole list.

Field rows have a similar gap. In `kXml` the type, length, scale and subtype are written for each field, yet the XML test only asks for names, character set and dialect around those lookups. `ExpectField` finds a row by relation id and field number and compares every column, `computed` included. The header of `TExtMetadata` says that folders without the "Computed" attribute read as stored fields, so false is the right expectation for all of these files.

The position lookup needs better data. CUSTOMER has fields 0 and 1, so the field at position n always has the number n - 1. A lookup that simply returned the field with number n - 1 would give ID and NAME for positions 1 and 2, exactly like the correct one. If ORDERS has fields 0 and 4, position 2 must be AMOUNT, while the shortcut would look for number 1 and find nothing. That one input separates the two behaviours.

I put this field into `kXml` rather than in a file of its own, because the other tests that load it do not depend on ORDERS having a single field. AMOUNT also gets Pos 2, Type 16, Len 8, Scale -2 and SType 1. In the two CUSTOMER fields the position equals the number, and scale and subtype are both 0, so swapped columns could hide there. The negative scale is worth having because engines store the scale of NUMERIC fields as a negative number.

The test for skipped entries deserves the same treatment. Field 0 of relation 128 has no Pos and is skipped, while field 1, named G, loads. Today only the name under number 1 is checked. Number 0 should give an empty name, position 1 should give G even though its number is 1, and the row should hold the values of its own element rather than something left from the skipped one.

Replacement has to be pinned as well. The same `TExtMetadata` can load one folder after another, and anything left from the first would mix two databases. I use a second folder that reuses relation id 128 under the name CLIENT, with one field and format 4 instead of format 1. After the second load, relation 129, field 1 of relation 128 and format 1 must all be gone, and the folder, path, page size, character set and dialect must be those of the second folder. I spell those header values out so that the test rests on no default.

`AddRelation` and `AddField` are public and documented to throw when the key is present, so a direct test is fair. It adds a second 128 and a second field 128/1 and checks that CUSTOMER and NAME survive. Then it adds field 2 to ORDERS, which must land between 0 and 4: position 2 becomes CUSTOMER_ID and position 3 becomes AMOUNT. The documented exception is `KorvandelError`, but I still have to check which header declares it, so I use `EXPECT_ANY_THROW`, which pins the refusal without a new include. `Reset` follows in the same test, where rows, fields and a format are all present to be emptied.

For the model round trip I keep the descriptors themselves in `Seen` instead of their count. `TFormatBlobAnc` already has an equality operator over its size and bytes, so comparing each pair is simple and stricter than any choice of columns. The saved files hold the descriptor blobs as stored, so equality is what a round trip should give. I assert that the database has a latest format before copying from it, and that the two counts match before indexing.

The confirmation at model level is a separate path. `LoadExternalMetadata(folder, false)` asks a question, and a refusal must leave the database's own answers and the generation alone. The page4k fixture answers UTF8 for its character set once a folder is dropped, so a folder that says WIN1251 makes the difference plain: UTF8 after the refusal, WIN1251 after acceptance. I clear the recorded questions first, so that the counts of one and then two concern only these two loads.

I leave some things out on purpose. The text of the third error box for the field without Pos is not spelled out by the messages I know of, so I do not guess it. I also do not assert what a `TExtMetadata` holds after a refused question or what its header contains after `Reset`, since its header does not promise either. The new expectations rest on documented behaviour or on values written in the test data, and the existing checks are kept or made stricter.

@@ -44,8 +44,57 @@
     return blob;
 }
 
+// A descriptor blob of the InterBase 6 form: count descriptors of 12 bytes with the same values as
+// above and no count before them, then tail bytes too few for another descriptor.
+std::string Ib6Descriptors(std::size_t count, std::size_t tail) {
+    std::string blob;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string d(12, '\0');
+        d[0] = 8;   // type
+        d[2] = 4;   // length
+        d[8] = static_cast<char>(8 + 4 * i);  // offset
+        blob += d;
+    }
+    return blob + std::string(tail, '\0');
+}
+
+// The format must hold count descriptors as the two functions above write them. Offsets differ from
+// one descriptor to the next, so a wrong start or step shows.
+void ExpectDescriptors(const TRDBFormat* format, std::size_t count, std::size_t descriptorSize) {
+    ASSERT_TRUE(format);
+    ASSERT_EQ(format->DescriptorCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TFormatBlobAnc& d = format->Descriptor(i);
+        EXPECT_EQ(d.DescriptorSize(), descriptorSize);
+        EXPECT_EQ(d.DataType(), 8);
+        EXPECT_EQ(d.Length(), 4);
+        EXPECT_EQ(d.Scale(), 0);
+        EXPECT_EQ(d.SubType(), 0);
+        EXPECT_EQ(d.Offset(), 8 + 4 * i);
+    }
+}
+
+// The loaded row with want's relation and field number must carry want's values in every column.
+void ExpectField(const TExtMetadata& ext, const ExtFieldRow& want) {
+    SCOPED_TRACE(want.fieldName);
+    const auto it = ext.Fields().find({want.relationId, want.fieldNo});
+    ASSERT_TRUE(it != ext.Fields().end());
+    const ExtFieldRow& row = it->second;
+    EXPECT_EQ(row.relationId, want.relationId);
+    EXPECT_EQ(row.fieldNo, want.fieldNo);
+    EXPECT_EQ(row.fieldName, want.fieldName);
+    EXPECT_EQ(row.pos, want.pos);
+    EXPECT_EQ(row.type, want.type);
+    EXPECT_EQ(row.len, want.len);
+    EXPECT_EQ(row.scale, want.scale);
+    EXPECT_EQ(row.sType, want.sType);
+    EXPECT_EQ(row.computed, want.computed);
+}
+
 // CUSTOMER's fields are listed with No 1 before No 0, so the tests can check that positions follow
-// field numbers rather than file order.
+// field numbers rather than file order. ORDERS has a gap in its field numbers, so that a position is
+// not just the number plus one.
 const char* kXml = R"(<?xml version="1.0"?>
 <metadata Ver="1.4" Path="/data/shop.fdb" CharSet="UTF8" SQLDialect="1" PageSize="4096">
   <rel RelID="128" RName="CUSTOMER" RBlobBF="7"/>
@@ -53,6 +102,7 @@
   <fld RelID="128" No="1" FName="NAME" Pos="1" Type="37" Len="40" Scale="0" SType="0"/>
   <fld RelID="128" No="0" FName="ID" Pos="0" Type="8" Len="4" Scale="0" SType="0"/>
   <fld RelID="129" No="0" FName="ORDER_ID" Pos="0" Type="8" Len="4" Scale="0" SType="0"/>
+  <fld RelID="129" No="4" FName="AMOUNT" Pos="2" Type="16" Len="8" Scale="-2" SType="1"/>
   <gen RelID="1" RName="G"/>
 </metadata>
 )";
@@ -96,8 +146,20 @@
     EXPECT_EQ(ext.SQLDialect(), "1");
     // The file 128-1.blob is read as relation 128, format 1, and its count of 2 gives two
     // descriptors.
-    ASSERT_TRUE(ext.FindFormat(128, 1));
-    EXPECT_EQ(ext.FindFormat(128, 1)->DescriptorCount(), 2u);
+    ExpectDescriptors(ext.FindFormat(128, 1), 2, 16);
+
+    EXPECT_EQ(ext.Header().ver, "1.4");
+    EXPECT_EQ(ext.Header().path, "/data/shop.fdb");
+    EXPECT_EQ(ext.Header().pageSize, 4096);
+    // Every column of a field comes from its own attribute.
+    EXPECT_EQ(ext.Fields().size(), 4u);
+    ExpectField(ext, {128, 0, "ID", 0, 8, 4, 0, 0, false});
+    ExpectField(ext, {128, 1, "NAME", 1, 37, 40, 0, 0, false});
+    ExpectField(ext, {129, 4, "AMOUNT", 2, 16, 8, -2, 1, false});
+    // Numbers 0 and 4 are positions 1 and 2; the gap takes no position.
+    EXPECT_EQ(ext.FieldNameByPosition(129, 2), "AMOUNT");
+    EXPECT_EQ(ext.FieldNameByPosition(129, 3), "");
+    EXPECT_EQ(ext.FieldNameByNo(129, 1), "");
 }
 
 // With both files present only the JSON is read, so relation 128 from the XML is absent; ids given
@@ -189,6 +251,10 @@
     EXPECT_EQ(ext.RelationInfo(128).name, "A");
     EXPECT_EQ(ext.Fields().size(), 1u);
     EXPECT_EQ(ext.FieldNameByNo(128, 1), "G");
+    // The skipped field leaves neither a name nor a position behind.
+    EXPECT_EQ(ext.FieldNameByNo(128, 0), "");
+    EXPECT_EQ(ext.FieldNameByPosition(128, 1), "G");
+    ExpectField(ext, {128, 1, "G", 0, 8, 4, 0, 0, false});
     ASSERT_EQ(tc.Ui().errorBoxes.size(), 3u);  // the bad number, the second 128, the field without Pos
     EXPECT_EQ(tc.Ui().errorBoxes[0], msg::XmlEntrySkipped(msg::ExtNotANumber("RelID", "x")));
     EXPECT_EQ(tc.Ui().errorBoxes[1], msg::XmlEntrySkipped(msg::ExtDuplicateRelation(128)));
@@ -215,13 +281,18 @@
     ASSERT_TRUE(ext.LatestFormat(128));
     // The latest format of a relation is its highest format number, here 5 from the ".old" file.
     EXPECT_EQ(ext.LatestFormat(128)->FormatNumber(), 5);
-    EXPECT_EQ(ext.FindFormat(128, 2)->DescriptorCount(), 2u);
-    ASSERT_TRUE(ext.FindFormat(129, 3));
-    EXPECT_EQ(ext.FindFormat(129, 7)->DescriptorCount(), 3u);
-    EXPECT_EQ(ext.LatestFormat(129)->DescriptorCount(), 3u);
+    ExpectDescriptors(ext.LatestFormat(128), 5, 16);
+    ExpectDescriptors(ext.FindFormat(128, 2), 2, 16);
+    ExpectDescriptors(ext.FindFormat(129, 3), 1, 16);
+    ExpectDescriptors(ext.FindFormat(129, 7), 3, 16);
+    ExpectDescriptors(ext.LatestFormat(129), 3, 16);
+    EXPECT_EQ(ext.FormatCount(128), 2u);
     // The duplicate 129-7 counts once, so relation 129 has formats 3 and 7.
     EXPECT_EQ(ext.FormatCount(129), 2u);
+    // The short file was the one format of relation 130, which is left with none.
     EXPECT_FALSE(ext.FindFormat(130, 1));
+    EXPECT_FALSE(ext.LatestFormat(130));
+    EXPECT_EQ(ext.FormatCount(130), 0u);
     ASSERT_EQ(tc.Ui().errorBoxes.size(), 1u);
     const std::string file = (fs::path(folder) / "RDB$FORMATS" / "130-1.blob").string();
     EXPECT_EQ(tc.Ui().errorBoxes[0], msg::FormatsElementShort(file, 4, 0, 16));
@@ -235,10 +306,9 @@
 TEST_F(LoadFixture, FormatsWithoutCountAreSizedByTheDatabasesDescriptors) {
     TExtMetadata ib(tc.Ui(), tc.Log(), kInterBase6);
     WriteText(In("metadata.xml"), kXml);
-    WriteText(In("RDBFORMATS/128-1.blob"), std::string(12 * 3 + 5, '\0'));  // a cut tail is not a descriptor
+    WriteText(In("RDBFORMATS/128-1.blob"), Ib6Descriptors(3, 5));  // a cut tail is not a descriptor
     ASSERT_TRUE(ib.Load(folder, true));
-    ASSERT_TRUE(ib.FindFormat(128, 1));
-    EXPECT_EQ(ib.FindFormat(128, 1)->DescriptorCount(), 3u);
+    ExpectDescriptors(ib.FindFormat(128, 1), 3, 12);
 
     // Reloading without a formats folder still succeeds but names RDB$FORMATS in the box, and the
     // formats from the previous load are gone.
@@ -246,6 +316,60 @@
     ASSERT_TRUE(ib.Load(folder, true));
     EXPECT_EQ(tc.Ui().errorBoxes.back(), msg::NoFormatsFiles(In("RDB$FORMATS").string()));
     EXPECT_TRUE(ib.Formats().empty());
+}
+
+// The second folder reuses relation id 128, so anything kept from the first would show beside it.
+TEST_F(LoadFixture, AnotherFolderReplacesTheRowsHeaderAndFormatsOfTheFirst) {
+    WriteText(In("metadata.xml"), kXml);
+    WriteText(In("RDBFORMATS/128-1.blob"), Fb3Descriptors(2, 2));
+    ASSERT_TRUE(ext.Load(folder, true));
+    EXPECT_EQ(ext.Folder(), folder);
+
+    const std::string other = tc.Dir().File("other");
+    WriteText(fs::path(other) / "metadata.xml",
+              R"(<metadata Ver="1.2" Path="/data/other.fdb" CharSet="WIN1251" SQLDialect="3" PageSize="8192">
+        <rel RelID="128" RName="CLIENT" RBlobBF="2"/>
+        <fld RelID="128" No="0" FName="KEY" Pos="0" Type="16" Len="8" Scale="0" SType="0"/>
+    </metadata>)");
+    WriteText(fs::path(other) / "RDBFORMATS/128-4.blob", Fb3Descriptors(1, 1));
+    ASSERT_TRUE(ext.Load(other, true));
+    EXPECT_EQ(ext.Folder(), other);
+    EXPECT_EQ(ext.Header().path, "/data/other.fdb");
+    EXPECT_EQ(ext.Header().pageSize, 8192);
+    EXPECT_EQ(ext.CharSet(), "WIN1251");
+    EXPECT_EQ(ext.SQLDialect(), "3");
+    EXPECT_EQ(ext.Relations().size(), 1u);
+    EXPECT_EQ(ext.RelationInfo(128).name, "CLIENT");
+    EXPECT_EQ(ext.RelationInfo(128).blobBF, 2);
+    EXPECT_EQ(ext.Fields().size(), 1u);
+    ExpectField(ext, {128, 0, "KEY", 0, 16, 8, 0, 0, false});
+    EXPECT_EQ(ext.Formats().size(), 1u);
+    EXPECT_FALSE(ext.FindFormat(128, 1));
+    ExpectDescriptors(ext.FindFormat(128, 4), 1, 16);
+}
+
+// A row whose key is taken throws and the row already there stays; a new row takes its place by
+// field number. Reset leaves nothing to look up.
+TEST_F(LoadFixture, ATakenKeyIsRefusedAndResetEmptiesTheLookups) {
+    WriteText(In("metadata.xml"), kXml);
+    WriteText(In("RDBFORMATS/128-1.blob"), Fb3Descriptors(2, 2));
+    ASSERT_TRUE(ext.Load(folder, true));
+    EXPECT_ANY_THROW(ext.AddRelation({128, "TWICE", 0, 0}));
+    EXPECT_EQ(ext.RelationInfo(128).name, "CUSTOMER");
+    EXPECT_ANY_THROW(ext.AddField({128, 1, "TWICE", 0, 8, 4, 0, 0, false}));
+    ExpectField(ext, {128, 1, "NAME", 1, 37, 40, 0, 0, false});
+
+    ext.AddField({129, 2, "CUSTOMER_ID", 1, 8, 4, 0, 0, false});
+    EXPECT_EQ(ext.FieldNameByPosition(129, 2), "CUSTOMER_ID");
+    EXPECT_EQ(ext.FieldNameByPosition(129, 3), "AMOUNT");
+
+    ext.Reset();
+    EXPECT_TRUE(ext.Relations().empty());
+    EXPECT_TRUE(ext.Fields().empty());
+    EXPECT_TRUE(ext.Formats().empty());
+    EXPECT_EQ(ext.RelationInfo(128).name, "");
+    EXPECT_EQ(ext.FieldNameByPosition(129, 1), "");
+    EXPECT_FALSE(ext.LatestFormat(128));
 }
 
 // The model, with a folder saved from its own database attached, answers from the folder; a folder
@@ -269,13 +393,16 @@
     struct Seen {
         std::string name;
         std::vector<std::string> fields;
-        std::size_t descriptors;
+        std::vector<TFormatBlobAnc> descriptors;
     };
     std::map<int, Seen> before;
     // The counter is reset for each relation and passed by reference into FieldName for fields 1
     // through fieldsCount.
     for (const RelationListRow* row : db.Relations().Sorted()) {
-        Seen s{row->name, {}, model.Formats().Latest(row->relationId)->DescriptorCount()};
+        const TRDBFormat* format = model.Formats().Latest(row->relationId);
+        ASSERT_TRUE(format) << row->name;
+        Seen s{row->name, {}, {}};
+        for (std::size_t i = 0; i < format->DescriptorCount(); ++i) s.descriptors.push_back(format->Descriptor(i));
         int counter = 0;
         for (int i = 1; i <= row->fieldsCount; ++i) s.fields.push_back(model.FieldName(row->relationId, i, false, counter));
         before[row->relationId] = s;
@@ -307,10 +434,13 @@
         EXPECT_EQ(row->name, id == before.begin()->first ? "RENAMED" : seen.name);
         EXPECT_EQ(row->detectedName, seen.name);  // what the damaged database said stays beside it
         EXPECT_EQ(model.RelationsReader().GetRelationInfo(id).name, row->name);
-        // Formats read from the saved folder must keep the descriptor counts the database gave.
+        // Formats read from the saved folder must keep every descriptor the database gave, byte for byte.
         RelationFormats formats(model, id);
         ASSERT_TRUE(formats.Latest(id));
-        EXPECT_EQ(formats.Latest(id)->DescriptorCount(), seen.descriptors);
+        ASSERT_EQ(formats.Latest(id)->DescriptorCount(), seen.descriptors.size());
+        for (std::size_t i = 0; i < seen.descriptors.size(); ++i) {
+            EXPECT_TRUE(formats.Latest(id)->Descriptor(i) == seen.descriptors[i]) << id << ", descriptor " << i;
+        }
         int counter = 0;
         for (std::size_t i = 0; i < seen.fields.size(); ++i) {
             EXPECT_EQ(model.FieldName(id, static_cast<int>(i) + 1, false, counter), seen.fields[i]);
@@ -369,5 +499,37 @@
     EXPECT_EQ(model.DefaultCharset(), "UTF8");
 }
 
+// With false the model asks before it attaches: after a refusal the database still answers, after a
+// yes the folder does.
+TEST(ExternalMetadataModelTest, ARefusedQuestionAttachesNothingAndAnAcceptedOneAttaches) {
+    test::TestContext tc;
+    tc.Opts().invokeDialogOnDBOpen = false;
+    DatabaseSession db(tc.Ctx());
+    ASSERT_TRUE(db.OpenSingleFile(test::EngineFixture("page4k.fdb")));
+    TVizudizDBStructure& model = db.Model();
+    const std::string folder = tc.Dir().File("md");
+    WriteText(fs::path(folder) / "metadata.xml",
+              R"(<metadata CharSet="WIN1251" SQLDialect="1"><rel RelID="128" RName="A"/></metadata>)");
+    fs::create_directories(fs::path(folder) / "RDBFORMATS");
+    const std::uint64_t generation = model.ExternalGeneration();
+
+    // Only the questions of the two loads below are counted.
+    tc.Ui().questions.clear();
+    tc.Ui().questionAnswer = false;
+    EXPECT_FALSE(model.LoadExternalMetadata(folder, false));
+    EXPECT_EQ(tc.Ui().questions.size(), 1u);
+    EXPECT_FALSE(model.HasExternalMetadata());
+    EXPECT_EQ(model.ExternalGeneration(), generation);
+    EXPECT_EQ(model.DefaultCharset(), "UTF8");
+
+    tc.Ui().questionAnswer = true;
+    ASSERT_TRUE(model.LoadExternalMetadata(folder, false));
+    EXPECT_EQ(tc.Ui().questions.size(), 2u);
+    ASSERT_TRUE(model.HasExternalMetadata());
+    EXPECT_NE(model.ExternalGeneration(), generation);
+    EXPECT_EQ(model.External()->RelationInfo(128).name, "A");
+    EXPECT_EQ(model.DefaultCharset(), "WIN1251");
+}
+
 }  // namespace
 }  // namespace korvandel
